On the ANI Setting, DTMF Setting and 2 Tone Parameters pages, a setting with a fixed list of values can only be stepped forward. Someone who goes one entry too far has to walk round the whole list to get back, and Space does nothing on these pages. Space on such a line should select the entry before the current one, going from the first entry round to the last, and a change made this way should mark the data as edited. Lines that hold a typed code should keep ignoring Space. The DTMF Code and Paging Code pages should behave as they do now.

The three specs ani_spec, dtmf_spec and two_tone_spec describe pages made mostly of list settings, and none of them sets the space member of PageSpec. A spec without that member does nothing on Space. The only way to change a list line is to choose it, and choosing it takes the next entry. The cost is highest on the longer lists: with four entries, correcting a single step too many takes three more steps.

PageSpec already has the hook this needs. Its space member is a plain function pointer that receives a LineContext and returns true when data_edited is to be set. edit_page turns that result into the global flag, so nothing outside this file has to change. I give the three specs a handler that steps backwards and leave the other two pages alone.

The handler has to know which setting the line shows, and LineContext carries only the item number, the screen position and the colours. I therefore write one function, step_back, which takes the PageSpec as well. It looks the setting up with setting(), using the spec's section and the key of line item - 1, because items count from 1 and the lines from 0. Each spec passes itself through a small lambda without captures. That converts to the function pointer the member expects, and dtmf_spec already uses a lambda for its allowed member. Naming a spec inside its own initializer is safe here, because the lambda body only runs when Space is pressed, long after the spec is built.

I consider writing to the fields through sp in a switch over the item number, and I reject it. It would add another piece of code that depends on the order of the lines, next to the mask in dtmf_spec that already does, and it would repeat the length of each list. It would also bypass SettingRef::store, which runs the rule attached to a setting when its value changes. Going through the setting's row gives me the list, the entries allowed now and the rule from one place.

SettingRef offers next_index but no counterpart for the other direction. Calling next_index repeatedly until it comes round would mean storing each intermediate value, since it always starts from the value held, and every store could trigger a rule. So I compute the previous index separately in previous_index and store only once. It walks down from the held index, goes from 0 to count - 1, and skips any entry that the row's allowed function refuses. The list settings on these pages probably have no such function, but honouring it keeps Space from selecting a value that choosing the line would not offer.

An index outside the list needs some care, because values.h says an image written elsewhere can hold any index its bits allow. ValueList::next sends such an index to the first entry. For the backward direction I treat it as if the first entry were held, so one step gives the last entry. The loop makes at most count tries. If no other entry is allowed, the function returns the held index, and an empty list returns it at once without any indexing.

step_back returns false in two situations. The first is a row that is not Kind::LIST, or one whose page_edits is false: ani_code on the ANI page is a typed code, so it has no previous entry and Space must not touch it. The second is when the previous index equals the held one, because claiming a change there would mark the data edited for nothing. In both cases nothing is stored.

The ANI page gives a concrete example. ani_delay_time starts at 1, and the ani_delay list reads 50, 100, 300 and 500 msec, so the line shows 100 msec. At present Space leaves the index at 1, and reaching 50 msec means choosing the line three times, through 2 and 3 to 0. With the handler, one Space computes index 0, stores it and returns true. A second Space goes from 0 round to 3, which is 500 msec.

The DTMF page is the one with a mask. In the two-tone form 0x17 closes the fourth line, call_times, while ad_keys stays item 5. The handler indexes the spec's full line table by item number, so a closed line does not shift the lookup. The menu's cursor only rests on allowed items, so Space should never arrive for the closed call_times line. In the paging form, where 0x1F opens all five lines, call_times starts at 2, "3 times", and Space takes it to 1, "1 time ".

On the 2 Tone Parameters page, tone_format has two entries, so backwards and forwards lead to the same place. Changing it makes every two-tone code lose its group, according to the rule declared for it. Space then has the same consequence as choosing the line. I accept that, because a list line that silently ignored Space would be harder to explain than one that behaves like its neighbours.

The DTMF Code page holds nothing but codes, so there is no list to step through, and I say so in a comment above its lines so that the missing handler reads as deliberate. The comment at the top of the file explains what Space does on the signalling pages, including the DEC flag on the Paging Code page. One thing still has to be checked: that the page loop redraws the line after a space handler returns true. It probably does, since the handler is given no way to redraw the line itself.

A test should open the ANI page, move to ani_delay_time and press Space, then expect index 0 and data_edited set, and after another Space index 3. It should press Space on ani_code and expect the code unchanged and data_edited still clear. A third case should put the DTMF page in the two-tone form and press Space on ad_keys, checking that this field changes and call_times does not. An index beyond the list, expected to land on the last entry, completes the set.

@@ -1,10 +1,12 @@
 // The signalling pages: ANI, DTMF, DTMF Code, Paging Code and the 2 Tone
-// Parameters.
+// Parameters. Choosing a line that shows an entry of a list takes the next entry,
+// and Space takes the one before; on the Paging Code page Space flips the DEC flag.
 #include <cstring>
 
 #include "screens/edit.h"
 #include "screens/signal_page.h"
 #include "objects/rules.h"
+#include "objects/setting.h"
 #include "signalling/signal.h"
 #include "signalling/tone.h"
 #include "ui/menu.h"
@@ -17,11 +19,42 @@
 // through sp is at once what the rest of the program sees.
 SignalParams& sp = signal_params;
 
+// The counterpart of SettingRef::next_index: the entry before the one held that is allowed now.
+// The first entry goes round to the last. An index outside the list, which an image written
+// elsewhere can hold, counts as the first entry, so it goes to the last one too. When no other
+// entry is allowed, the answer is the index held.
+int previous_index(const SettingRef& s) {
+  const Setting& row = s.row();
+  const int held = s.index();
+  const int count = row.list.count();
+  int index = row.list.holds(held) ? held : 0;
+  for (int tries = 0; tries < count; ++tries) {
+    index = index > 0 ? index - 1 : count - 1;
+    if (row.allowed == nullptr || row.allowed(s.record(), index)) return index;
+  }
+  return held;
+}
+
+// What Space does on the pages with list lines: the line's setting goes one entry back. The new
+// value is stored once, through the setting, so the rule of the change runs as it does when the
+// line is chosen. A line with a typed code has no entry before, and the answer is then false.
+bool step_back(const PageSpec& spec, const LineContext& at) {
+  // Items count from 1 and the lines from 0. Closed lines keep their numbers, so a mask does not
+  // shift the lookup.
+  const SettingRef s = setting(spec.section, spec.lines[at.item - 1].key);
+  if (s.row().kind != Kind::LIST || !s.row().page_edits) return false;
+  const int index = previous_index(s);
+  if (index == s.index()) return false;
+  s.store(index);
+  return true;
+}
+
 const PageLine ani_lines[] = {{"ani_transmit"}, {"ani_delay_time"}, {"ani_speed_time"}, {"ani_code"}};
 
 const PageSpec ani_spec{
     .row = 7, .col = 20, .value_col = 16, .line_len = 32, .title = "ANI Setting", .help_base = 199,
-    .section = "signalling", .lines = ani_lines};
+    .section = "signalling", .lines = ani_lines,
+    .space = [](const LineContext& at) { return step_back(ani_spec, at); }};
 
 // The order counts: the mask in dtmf_spec picks lines by position. 0x1F is 11111 in binary and
 // allows all five; 0x17 is 10111, where the cleared fourth bit from the right takes out the fourth
@@ -33,8 +66,11 @@
 const PageSpec dtmf_spec{
     .row = 7, .col = 20, .value_col = 18, .line_len = 29, .title = "DTMF Setting", .help_base = 203,
     .section = "signalling", .lines = dtmf_lines,
-    .allowed = [] { return zBitVec16(two_tone_form() ? 0x17 : 0x1F); }};
+    .allowed = [] { return zBitVec16(two_tone_form() ? 0x17 : 0x1F); },
+    .space = [](const LineContext& at) { return step_back(dtmf_spec, at); }};
 
+// Every line here is a typed code. There is no list to step back through, so the page has no
+// handler for Space.
 const PageLine dtmfc_lines[] = {{"dtmf_1"}, {"dtmf_2"}, {"dtmf_3"}, {"dtmf_4"}, {"dtmf_5"},
                                 {"dtmf_6"}, {"dtmf_7"}, {"dtmf_8"}, {"dtmf_9"}, {"dtmf_10"}};
 
@@ -89,7 +125,8 @@
 
 const PageSpec two_tone_spec{
     .row = 7, .col = 20, .value_col = 16, .line_len = 29, .title = "2 Tone Parameters", .help_base = 210,
-    .section = "signalling", .lines = two_tone_lines};
+    .section = "signalling", .lines = two_tone_lines,
+    .space = [](const LineContext& at) { return step_back(two_tone_spec, at); }};
 
 // One lasting Page for each spec. The edit and gen_ methods below work on the same object, so a
 // page is drawn and edited from one description.
